In the printed trade blotter, a product section that starts near the bottom of a page comes out badly. Its title can stand alone there while the trades follow on the next page. The column headings can be printed just before a page break and then again after it, or be missing above the first trades. When a section does not have enough room left, its title, its column headings and its first trades should start together on a new page under the report title. Officers file these listings, so it must be clear which product the trades belong to. The HTML report stays as it is.

The printed body starts each ticked product kind with `r.newLines(2)`, the section title and `r.newLine()`. Only after that does it look at the space left. If `r.linesLeft() > 7` it prints the column headings, and then it calls `CheckForNewPage`, which starts a new page when fewer than 7 lines are left. The cause of the problem is this order: by the time anything is measured, the title is already on the old page.

The two conditions also do not meet. With exactly 7 lines left after the title, `7 > 7` is false, so no headings are printed. Seven is not below 7 either, so `CheckForNewPage` does not start a page. `PrintTradeLines` then writes the first trades with no column headings above them.

With 8 lines left the result is different but also wrong. The headings are printed, and they have two rows of titles, so about 6 lines remain. `CheckForNewPage` then breaks the page and prints the headings again at the top of the next one, which leaves a title and headings with no trades under them. With 5 lines left the title stays behind on its own, and the new page shows the report title and the headings but not the product.

This is not a rare position. `PrintTradeLines` makes its page-break test after each trade line, so a section can end with as few as 7 lines left. The gap and the title of the next section use up three of those, and the next section then falls into one of the cases above.

Changing `> 7` to `>= 7` would only close the case of exactly 7 lines. The title would still be separated from its trades, and the repeated headings would remain. The decision has to come before the title, and it has to count everything that belongs together: the gap, the title, the headings and some trade lines. I put that test in `sectionFits` and the whole start of a section in `startSection`, so `printBody` only calls the latter.

`ensureLines` looks tempting, but it counts lines of the current font only, and each blotter section has a font of its own that the user can change. I therefore measure in inches. `sectionFits` adds the line heights of the product header, column header and report body fonts, starts from `lineTop()`, and compares the sum with `marginBottom()`. It puts the fonts on the report one after another to measure them, so it saves the current font first and restores it at the end. Without that, the gap above the title would change height even for sections that stay where they are.

For the trade lines I reserve the 7 lines below which `CheckForNewPage` breaks, plus 3. Reserving only 7 would satisfy the check before the rows, but the check after the first row would find 6 lines and break at once. The page-break test probably counts in whichever font is current, and right after the headings that may still be the heading font. I therefore use the taller of the heading and body line heights for this part, which needs `std::max` and the `<algorithm>` header.

Suppose every font has a line height of 0.2 inch and the bottom margin lies at 8.0 inches. A section then needs 2 gap lines, 1 title line, 3 heading lines and 10 trade lines, which is 3.2 inches. If the current line has its top at 6.0, there are 10 lines left. Today the gap and the title leave exactly 7, and the trades appear without headings. With the new test, 6.0 plus 3.2 is 9.2, which is beyond 8.0, so the section starts on a new page. If the top is at 4.0, the sum is 7.2, the section fits, and it prints in the same place as today.

When the section does not fit, `startSectionPage` calls `newPage`, writes the page number line with `PrintReportPageNum`, and centres the report title in the report header font. I cannot use `CheckForNewPage` for this, because it also prints the column headings, and they would then stand above the section title. I move to a new line between the page number and the title, so the two do not overlap whether or not `PrintReportPageNum` ends its own line. How closely this page top matches the one from `CheckForNewPage` still has to be checked on a preview.

The call to `CheckForNewPage` before the trade lines stays. With ordinary fonts it has nothing to do, because the room is already reserved. With very large fonts even a fresh page may be too short, and then it behaves as it does now. `startSection` starts at most one page per section, so large fonts cannot cause an endless series of pages. Cancelling still works, since `newPage` asks the status observer itself.

There is a visible cost. Some sections that begin low on a page today, with their headings and one or two trades, will move to the next page and leave white space behind. I accept that, because a section of one or two lines before a break is hard to read in a filed listing. A section with no matching trades reserves the same room, since the trades are read only after the title is printed. The HTML report has no pages, so it needs nothing.

A test should fill the first section with enough trades to bring the second one near the bottom margin, and vary that number by one trade at a time. In each resulting document, the second section's title, its column headings and its first trade should be on the same page, with the headings between the title and the trade. One case with few trades should pin that both sections still share the first page.

@@ -3,9 +3,12 @@
  * behaviour comes from BlotterWindow. Both bodies walk the same three trade kinds, skip those not
  * ticked, and build a layout with layoutOf and a query description with runOf for each. The shared
  * print helpers then write the title, the column headings and the trade lines. Column tabs are set
- * again for each section, because its title or layout may need different ones.
+ * again for each section, because its title or layout may need different ones. On paper a section
+ * whose title, column headings and first trade lines do not fit on the page starts on a new one.
  */
 #include "reportcenter/tradeblotter.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +20,15 @@
 namespace reportcenter {
 
 namespace {
+
+// A section title stands this many lines below whatever is printed above it.
+constexpr int kSectionGap = 2;
+// The column headings: two rows of titles, and a line to spare for their rule.
+constexpr int kHeadingLines = 3;
+// CheckForNewPage starts a new page when fewer lines than this are left.
+constexpr int kPageBreakLines = 7;
+// The trade lines that are to follow the headings of a section before a page break.
+constexpr int kFirstRows = 3;
 
 BlotterWindowSetup tradeBlotterSetup()
 {
@@ -36,6 +48,54 @@
 // Entry 1, for example, is "Variable Annuities" there and TradeKind::VariableAnnuities here, so
 // the two lists must keep one order.
 const TradeKind kKinds[] = {TradeKind::Stocks, TradeKind::VariableAnnuities, TradeKind::VariableLife};
+
+// Whether the gap, the title, the column headings and the first trade lines of a section fit
+// between the current line and the bottom margin. Each part is measured in its own font; the
+// current font is put back afterwards.
+bool sectionFits(report::Report &r, const BlotterFonts &fonts)
+{
+    const report::FontSpec current = r.font();
+    const double top = r.lineTop();
+    double needed = kSectionGap * r.lineHeight();
+
+    SetReportFont(r, fonts, BlotterSection::ProductHeader);
+    needed += r.lineHeight();
+
+    SetReportFont(r, fonts, BlotterSection::ColumnHeader);
+    const double headingLine = r.lineHeight();
+    needed += kHeadingLines * headingLine;
+
+    // The page-break test may count in the heading font or in the body font: take the taller.
+    SetReportFont(r, fonts, BlotterSection::ReportBody);
+    needed += (kPageBreakLines + kFirstRows) * std::max(headingLine, r.lineHeight());
+
+    r.setFontSpec(current);
+    return top + needed <= r.marginBottom();
+}
+
+// A new page with the page number line and the report title, but without column headings: those
+// belong below the section title that comes next.
+void startSectionPage(report::Report &r, const TradeLayout &layout, const BlotterFonts &fonts)
+{
+    r.newPage();
+    PrintReportPageNum(r);
+    r.newLine();
+    SetReportFont(r, fonts, BlotterSection::ReportHeader);
+    r.printCenter(layout.title, r.pageWidth() / 2);
+}
+
+// The title and the column headings of a section, on a new page when the current one is too full.
+void startSection(report::Report &r, TradeKind kind, const TradeLayout &layout, const BlotterFonts &fonts)
+{
+    if (!sectionFits(r, fonts))
+        startSectionPage(r, layout, fonts);
+    r.newLines(kSectionGap);
+    SetReportFont(r, fonts, BlotterSection::ProductHeader);
+    setPrintedTabs(r, layout.columns);
+    r.printTab(tradeSectionTitle(kind));
+    r.newLine();
+    PrintBodyHeader(r, layout, fonts);
+}
 
 } // namespace
 
@@ -93,15 +153,9 @@
             continue;
         const TradeKind kind = kKinds[i];
         const TradeLayout layout = layoutOf(kind, false);
-        r.newLines(2);
-        SetReportFont(r, Fonts, BlotterSection::ProductHeader);
-        setPrintedTabs(r, layout.columns);
-        r.printTab(tradeSectionTitle(kind));
-        r.newLine();
-        // With seven lines or fewer left, the column headings are not printed at this point.
-        // CheckForNewPage gets the same layout before the rows start.
-        if (r.linesLeft() > 7)
-            PrintBodyHeader(r, layout, Fonts);
+        startSection(r, kind, layout, Fonts);
+        // startSection has kept room for the first rows, so this starts a new page only when the
+        // section fonts are too large for that room to fit on any page.
         CheckForNewPage(r, layout, Fonts);
         PrintTradeLines(r, runOf(kind), layout, Fonts);
     }
